A test can stop the nginx server and start it again, but the second start serves on a different port, so a URL taken before the stop no longer leads anywhere. That makes it awkward to test a download whose server goes away and comes back. A restarted server should return at its previous address whenever that port is still available, and start on another free port otherwise, as it does today. Calling start() on a server that is still running should restart it at the same address, without leaving the earlier nginx process behind.

Today start() opens a QTcpServer on port 0, reads the port that the system chose into m_port, and lets the probe go out of scope so that nginx can listen there. It does this on every call and never looks at the value m_port already holds. stop() signals the process and sets m_pid to 0, but it leaves m_port alone. The object therefore still knows its old port when the second start() begins, and simply overwrites it.

Suppose the first start() gets port 40123. Then url("lecon.mp4") gives http://127.0.0.1:40123/lecon.mp4, and a client under test holds that text. After stop() and start(), the present lines ask for port 0 again and may store 51877, so the client keeps trying 40123, where this server no longer listens. With the new lines the second start() asks for 40123 first, and the same URL works again. The program has resume tests built on this class, and a server that disappears and returns at the same address is a natural situation for them.

I put the choice into a file-local function, freePort(), which takes the preferred port and returns the one to use. Passing m_port to it covers both cases, because the header initialises m_port to 0, and 0 means no preference. The first start() therefore behaves as before. A setter for a fixed port, or a separate restart method, would change the header and would make each test manage a port number that the object already remembers. A hard-coded port would be worse still, since two test programs running at once could collide.

The preferred port may be taken when we come back to it. One harmless cause is our own old process: stop() ends with SIGKILL and a waitpid() call that uses WNOHANG, so it can return slightly before the kernel has closed the listening socket. For that reason freePort() tries the preferred port 20 times with a 10 ms pause after each failure, which is about 200 ms in total. An ordinary restart should succeed on the first try and pay none of that delay.

If another program really has the port, I fall back to port 0 instead of failing. In the example, a foreign listener on 40123 means that start() moves to some other free port after those 20 tries, which is what a caller gets today anyway. The cost is that the address can still change, so the comment on url() tells callers to ask again after a start() if that matters. The short gap between closing the probe and nginx listening remains as it is now, and I do not try to close it here.

Calling start() on a running server needs attention too. At present that call picks a new port and goes on to launch another nginx, whose process id replaces the one in m_pid, so stop() can no longer reach the first process. If I only preferred the old port, the first nginx would still be holding it, the probe would fail 20 times, and the process would be lost as before. Calling stop() before choosing the port solves both problems. It comes after the check for the nginx executable, so a start() that cannot find nginx does not take down a server that is working. On a first start, stop() has no process to signal.

Some comments have to follow. The introduction should say that the port survives stop(), and stop() itself should say that leaving m_port untouched is deliberate, because resetting it beside m_pid would look like a tidy improvement and would silently undo this behaviour.

A test should compare url() before a stop() and after the next start(), and fetch a file through the old URL. A second one should call start() twice in a row, expect the same URL, and check that the address refuses connections after a single stop(). A third can occupy the old port with a QTcpServer between stop() and start(), then expect start() to succeed with a different URL. The present callers I know of take root() and url() from the object, so they need no change.

@@ -3,6 +3,8 @@
  * it logged. start() picks a port, writes a configuration that keeps every path inside m_dir,
  * launches the program detached and waits until it accepts connections. The port and process id it
  * stores are what url() and stop() work from, so url() is meaningful only after a start.
+ * stop() forgets the process but keeps the port. The next start() asks for the same port, so that
+ * a client holding a URL can see the server go away and come back at the same address.
  */
 #include "nginx_server.h"
 
@@ -39,6 +41,8 @@
     return m_dir.path() + QStringLiteral("/www");
 }
 
+// The address survives a stop() followed by a start(), unless another program has taken the port in
+// between. Where that matters, call this again after the start().
 QString NginxServer::url(const QString &path) const
 {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
@@ -57,6 +61,26 @@
 {
 }
 #else
+// Returns a loopback port that is free to listen on: the preferred one if possible, otherwise one
+// that the system chooses. A preferred port of 0 means that there is no preference.
+static int freePort(int preferred)
+{
+    // The probe is closed on return, before nginx has to listen on the same port.
+    QTcpServer probe;
+    if (preferred > 0) {
+        // stop() does not wait for the process after SIGKILL, so the port can stay taken for a
+        // moment. The 20 tries allow about 200 ms for that.
+        for (int i = 0; i < 20; ++i) {
+            if (probe.listen(QHostAddress::LocalHost, quint16(preferred)))
+                return preferred;
+            QThread::msleep(10);
+        }
+    }
+    // Port 0 makes the system choose a free port.
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 bool NginxServer::start()
 {
     const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -64,13 +88,11 @@
         m_error = QStringLiteral("nginx introuvable (scripts/setup l'installe)");
         return false;
     }
-    {
-        // Port 0 makes the system choose a free port. The probe is closed at the end of this
-        // block, before nginx has to listen on the same port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
+    // A server that is still running is replaced. Otherwise its process id would be overwritten
+    // below, and it would keep the port with no way left to stop it.
+    stop();
+    // m_port is 0 before the first start and the port of the previous start after that.
+    m_port = freePort(m_port);
     const QString prefix = m_dir.path();
     const QString conf = prefix + QStringLiteral("/nginx.conf");
     QFile file(conf);
@@ -146,6 +168,7 @@
     }
     ::kill(pid_t(m_pid), SIGKILL);
     ::waitpid(pid_t(m_pid), nullptr, WNOHANG);
+    // m_port keeps its value on purpose: the next start() asks for the same port.
     m_pid = 0;
 }
 #endif
